The block layout tests check auto side margins, horizontal rules and the document width at a client width of 800 only. Resizing a window lays out the same document again, so a block that kept its geometry from the first layout would go unnoticed. Please cover a second layout at another client width for centred fixed-width boxes and for shaded, percentage and right-aligned rules. Also cover a block with a percentage width, including its line wrapping and the return to the first width, and a document narrower than the client, which should report the client width.

The automatic-margin case lays its box out at 800, then compares `contentLeft` with 10 + 340 and the text with x 350. The rule case ends once its five fills match the geometry of a 780-pixel body, and the document-width case expects 920 for a 900-pixel box at a client width of 800. Each of these results is a function of the client width, yet each is sampled at a single value. An implementation that worked out its horizontal geometry on the first layout and then kept it would satisfy all three.

That matters because some values are deliberately kept between layouts. `TBlock` converts its style values when it is made and keeps the original properties only when some length is a percentage, so that they can be converted for each width. That split between what is fixed and what is recomputed is where a stale value could slip in. A second layout of the same blocks is the direct way to pin it down.

I extend the existing cases rather than build new documents at 400. A fresh document at 400 would check the arithmetic, but it would never exercise a block that already carries results from an earlier layout. The fixture's `layout` takes the width as a parameter and makes a new `LayoutContext` on every call while the document stays the same, so calling it again is enough and no helper is needed.

For the centred box the numbers follow from the body's side margins of 10. At 400 the body has 380 pixels, the 100-pixel box leaves 280, and each side gets 140. `contentLeft` must therefore become 150, and the text must be painted at x 150 with its baseline still at 20. Today nothing asks for this, so a box stuck at 350 passes. With the second layout in place, the same stuck box fails on both the stored value and the painted line.

The rules are a good second subject because they react in different ways. The shaded rule has no width of its own and shrinks to 380, with its white remainder at 379. The 50% rule becomes 190 wide and is centred at 10 + (380 - 190) / 2 = 105. The red rule keeps its 100 pixels but must end at 390, so it starts at 290. The vertical positions stay at 10, 11, 22 and 36 because neither the margins nor the rule sizes depend on the width. I check the height of 53 as well, since a narrower client should not alter it.

A block with a percentage width of its own deserves a separate case, because its style has to be converted again and its content has to wrap again. I use two twelve-character words with a blank between them, which is 25 characters of 8 pixels, or 200 in total. At 800 half the body is 390, so the words share one line and the document is 29 high. At 400 half the body is 190, so the second word drops to a new line, the height becomes 48 and the background fill grows from 19 to 38. I compare only the fill and not the text lines, because whether a wrapped line's trailing blank is part of the painted text is a separate question. A last layout at 800 checks that the narrow pass leaves nothing behind.

For the document width, the gap is the lower bound. `DocumentExtent` describes its width as at least the client width, but 920 at a client width of 800 only shows content wider than the client. The same 900-pixel box at 1000 needs 920, which is less than the client, so the result should be 1000. Placing this before the second box is added keeps the content simple.

All expectations come from the same metrics and margins that the present checks use, so they should hold for the layout as it stands. The opening comment says that blocks are laid out at a client width, which becomes incomplete, so I mention the repeated layouts there. No existing check changes, and the second layouts come after the checks they build on.

@@ -3,8 +3,9 @@
  * padding, border and width, auto side margins, backgrounds, hidden, absolute and relative blocks,
  * paint order by z-index and horizontal rules. It also covers the document width, the depth and
  * coordinate limits, and the minimum and maximum widths that items report. Blocks are opened and
- * closed through the fixture and laid out at a client width. Their stored geometry or their
- * painted calls are then compared with expected values.
+ * closed through the fixture and laid out at a client width, some of them again at another one as
+ * after a resize. Their stored geometry or their painted calls are then compared with expected
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
     // each side.
     EXPECT_EQ(box.contentLeft, 10 + 340);
     EXPECT_EQ(paintItems(), (Lines{"text 350 20 16 #000000 \"x\""}));
+    // Laid out again in a narrower client, the 280 left of the body's 380 are split anew.
+    layout(400);
+    EXPECT_EQ(box.contentLeft, 10 + 140);
+    EXPECT_EQ(paintItems(), (Lines{"text 150 20 16 #000000 \"x\""}));
 }
 
 TEST_F(Blocks, BackgroundColourFillsTheBorderBox) {
@@ -83,6 +88,26 @@
     // With no width set the box spans 180 of the 200; its 25 pixels of height are 19 of text and 3
     // of padding above and below, and the text is inset 3 to x 13.
     EXPECT_EQ(paintItems(), (Lines{"fill 10 5 180 25 #00ff00", "text 13 23 16 #000000 \"x\""}));
+}
+
+// A percentage width is worked out again for each client width, and the text wraps to fit it.
+TEST_F(Blocks, PercentageWidthFollowsTheClientWidth) {
+    TBlock& box = open("div", "width: 50%; background-color: #00ff00");
+    // Two words of 12 characters and a blank: 25 × 8 = 200 pixels on one line.
+    text("aaaaaaaaaaaa bbbbbbbbbbbb");
+    close(box);
+    // Half of the body's 780 pixels has room for both words.
+    EXPECT_EQ(layout(800).height, 5 + 19 + 5);
+    EXPECT_EQ(box.contentWidth, 390);
+    EXPECT_EQ(paintItems().front(), "fill 10 5 390 19 #00ff00");
+    // Half of 380 is too narrow for the 200, so the second word takes a line of its own.
+    EXPECT_EQ(layout(400).height, 5 + 19 + 19 + 5);
+    EXPECT_EQ(box.contentWidth, 190);
+    EXPECT_EQ(paintItems().front(), "fill 10 5 190 38 #00ff00");
+    // Back at the first width nothing of the narrow layout remains.
+    EXPECT_EQ(layout(800).height, 5 + 19 + 5);
+    EXPECT_EQ(box.contentWidth, 390);
+    EXPECT_EQ(paintItems().front(), "fill 10 5 390 19 #00ff00");
 }
 
 TEST_F(Blocks, DisplayNoneTakesNoRoom) {
@@ -161,6 +186,13 @@
     EXPECT_EQ(paintItems(), (Lines{"fill 10 10 780 1 #808080", "fill 10 11 1 1 #808080",
                                    "fill 11 11 779 1 #ffffff", "fill 205 22 390 4 #808080",
                                    "fill 690 36 100 2 #ff0000"}));
+    // In a 400-pixel client the heights stay. The shaded rule shrinks to the body's 380, the 50%
+    // rule is 190 wide, centred at 10 + (380 - 190) / 2 = 105, and the red rule keeps its 100
+    // pixels and ends at 290 + 100 = 390.
+    EXPECT_EQ(layout(400).height, 53);
+    EXPECT_EQ(paintItems(), (Lines{"fill 10 10 380 1 #808080", "fill 10 11 1 1 #808080",
+                                   "fill 11 11 379 1 #ffffff", "fill 105 22 190 4 #808080",
+                                   "fill 290 36 100 2 #ff0000"}));
 }
 
 TEST_F(Blocks, DocumentWidthIsTheWidestLineWithTheMargins) {
@@ -169,6 +201,8 @@
     close(box);
     // 900 pixels plus the body's 10 on each side give 920.
     EXPECT_EQ(layout(800).width, 920);
+    // A client wider than those 920 pixels is filled: the width is never less than the client's.
+    EXPECT_EQ(layout(1000).width, 1000);
     TBlock& wide = open("div", "width: 9000px");
     close(wide);
     // The 9000-pixel block widens the reported width only to 6000.
